PrintStatusPanel spells out the same font switching and label printing separately for its four labelled rows, so a change to how labels look must be repeated in each and one can easily be missed. State that once, with the panel's output staying exactly as it is.

PrintStatusPanel prints four rows the same way. For each it selects kBoldFont, prints a label at column 1 in kLabelAttribute with a run of trailing blanks, then selects kRegularFont so that the value can follow. Only the row, the label text and the number of blanks differ. The font switch is the fragile part: if one copy loses its SelectFont(kRegularFont), that row's value comes out bold, and nothing in the code ties the four copies together.

I move the common sequence into a small helper, PrintPanelLabel, in the anonymous namespace, because it serves this panel alone and the header need not change. It takes the row, the label and the blank count, and it leaves the regular font selected. I considered going further and passing the value as well, or driving the rows from a table. The values do not fit that well: the file name and the playing time start at column 16, the size and the rate at column 15 with a leading space, and the work on row 19 and ShortName sits between the first and second rows. Keeping the value prints in PrintStatusPanel leaves those differences in plain sight.

The blank counts are 15, 19, 18 and 19, and I keep them as arguments instead of evening them out, since a common width would change which cells are overwritten. For a SampleRate of 11025, the present lines print "  Sample Rate:" and 18 blanks over columns 1 to 32 of row 22, then " 11025" from column 15. The helper receives 18 and issues the same calls in the same order. A FileLength of 64000 likewise still gives 33 cells of label and blanks on row 21, then " 64000" from column 15.

No caller has to change, because the signature of PrintStatusPanel stays the same. A useful test prints the panel with long values, prints it again with short ones and fillBox false, and checks that the four rows hold the labels and the new values with no leftover digits.

@@ -58,6 +58,14 @@
   // Only a backslash separates folders; with none, the whole path is the name.
   size_t slash = path.rfind('\\');
   return UpperText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Prints a status panel label in bold at column 1, with `blanks` blanks after it to wipe the old
+// value, and leaves the regular font selected for the new value.
+void PrintPanelLabel(int row, const std::string& label, size_t blanks) {
+  SelectFont(kBoldFont);
+  PrintScreenText(1, row, kLabelAttribute, label + std::string(blanks, ' '));
+  SelectFont(kRegularFont);
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
   }
   SetWindowColour(1, kLabelAttribute);
 
-  SelectFont(kBoldFont);
-  PrintScreenText(1, kFileRow, kLabelAttribute, " Editing File:" + std::string(15, ' '));
-  SelectFont(kRegularFont);
+  PrintPanelLabel(kFileRow, " Editing File:", 15);
   PrintScreenText(16, kFileRow, kValueAttribute, EditingFileName(e.CurrentFile));
   // Row 19 lies across the foot of the waveform: what an older sound left there goes now,
   // and the new texts come once the waveform is drawn (PrintNameRow).
@@ -138,19 +144,13 @@
   // ShortName is kept only for the untitled sound; a named file starts without one.
   if (!IsUntitledFile(e.CurrentFile)) e.ShortName.clear();
 
-  SelectFont(kBoldFont);
-  PrintScreenText(1, kSizeRow, kLabelAttribute, " Size of File:" + std::string(19, ' '));
-  SelectFont(kRegularFont);
+  PrintPanelLabel(kSizeRow, " Size of File:", 19);
   PrintScreenText(15, kSizeRow, kValueAttribute, " " + std::to_string(e.FileLength));
 
-  SelectFont(kBoldFont);
-  PrintScreenText(1, kRateRow, kLabelAttribute, "  Sample Rate:" + std::string(18, ' '));
-  SelectFont(kRegularFont);
+  PrintPanelLabel(kRateRow, "  Sample Rate:", 18);
   PrintScreenText(15, kRateRow, kValueAttribute, " " + std::to_string(e.SampleRate));
 
-  SelectFont(kBoldFont);
-  PrintScreenText(1, kTimeRow, kLabelAttribute, " Playing Time:" + std::string(19, ' '));
-  SelectFont(kRegularFont);
+  PrintPanelLabel(kTimeRow, " Playing Time:", 19);
   PrintScreenText(16, kTimeRow, kValueAttribute,
                   TrimText(FormatNumber(SingleText(e.PlayingTime), "###.###")));
   // The label is only stored here for PrintNameRow. BytesPerColumn 100 gives " 1:100".
